The voice roster tests cannot keep a participant fetch open for as long as a test needs. The fake server answers each channel after the same 5 ms, so the tests cannot reliably check what happens while one particular answer is outstanding.

Please let a test decide when a chosen channel's answer arrives, and use that to cover two cases: one load call fetches its channels one after another, and a slow channel does not hold up or overwrite a channel loaded separately. Also check that a presence event for another channel survives a running fetch. Channels without special treatment should keep today's timing.

The fake's `answer` coroutine has one behaviour in time: it awaits `QCoro::sleepFor(5ms)`, then either throws for a channel in `failing` or returns the entry from `lists`. That is enough to put a fetch behind the call that starts it, so a test can send an event or start a second load right after `spawn`. It is not enough once the event loop runs, because from then on the outstanding answer arrives after about 5 ms, whether the test is ready or not.

Two properties of `VoiceRoster::load` need more control than that. Its declaration promises that one call fetches its channels one after another, and separate calls are probably independent coroutines that each write their own channel into the state. For the first property I have to look at the requests while an answer is known to be outstanding. For the second I need one fetch to stay open while another one runs to its end.

The obvious alternative is a wait time per channel, for instance 60 ms for A and 5 ms for B. I do not want that, because `QTRY_VERIFY` polls in steps and a busy machine stretches every timer, so the slow answer could arrive before the test looks. A larger number only makes such a failure rarer, and it slows each run. A set of channel ids that the test fills and empties has no such race: the answer stays out until the test releases it, however long the checks take.

So I add a set named `held` beside `failing`, and `answer` repeats its 5 ms wait for as long as the set contains the channel. A do-while loop fits, because the first wait always happens. A channel that is not held therefore waits once, as it does now, and then reaches the same `failing` check and the same `co_return`. A channel that is both held and failing throws after its release, which is the sensible reading of a late error.

Polling every 5 ms is cruder than a signal or a promise, but it needs no new type and no extra include, and the release is a plain `remove` on the set. The cost is at most about one more wait after the release. One misuse is worth a comment: `loadNow` waits for its own load to finish, so handing it a held channel can only run into the timeout of `QTRY_VERIFY`.

For the sequential case I hold A and B and load A, B and C in one call. After a 30 ms wait, `calls` must be just A. With the present fake, A's answer is back after about 5 ms, so by the end of those 30 ms the log has probably moved on to B, and nothing can be concluded from it. With A held, the log stays at A unless `load` asks for channels in parallel, in which case B and C show up and the comparison fails. Releasing A must lead to A and B while the load is still unfinished, and releasing B must let it finish with A, B and C in that order.

For the independent case I hold A, start its load with `loadAndFlag`, and then call `loadNow` for B. B must show u2 while A is still empty and its flag is still false. After A is released, A must show u1 and B must still show u2. The last check matters most: a fetch that copied the state before waiting and wrote that copy back afterwards would erase B, since B was not in the state when A's fetch began. I assert nothing about the number of publications here, since that is not what the case is about.

The existing test for an event during a fetch has a similar gap. It sends a presence event for A, sees u1, and then sees u9 once the fetched list arrives. It says nothing about other channels, so a roster that replaced its whole state with the fetched answer would pass. I add a presence event for B with u2 before the fetch ends and expect B to keep u2 afterwards, while A still goes from u1 to u9. u2 is in neither list for A, so moving users between channels plays no part in the result.

Lifetime deserves a look, because a held fetch touches the server on each round of the loop. Both new tests release what they hold and wait for the load to finish before they return, so no fetch outlives its server when they pass. If a check fails midway, the test returns early with a fetch still pending. The existing test that sends an event during a fetch already carries the same risk between its `spawn` and its `QTRY_VERIFY`, so I leave that as it is.

Two comments have to follow the behaviour. The description at the top lists what the fake can do and should mention holding an answer back, and the comment on the event test should say that the other channel is left alone. All of this stays in the test code, so the roster itself does not change. I expect the new checks to pass against it, given what `load` promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests VoiceRoster against a fake server that answers participant lists after a 5 ms coroutine
- * sleep, can throw for chosen channels, and logs every channel id it is asked for. Each test
+ * sleep, can throw for chosen channels, can hold the answer for chosen channels back until the test
+ * releases them, and logs every channel id it is asked for. Each test
  * builds a roster over the fake's fetcher, loads channels through loadNow, feeds RealtimeEvents to
  * handle, and reads the outcome through state().occupants and isLoaded. Publication counts come
  * from a callback given to attach, usually attached after loading so that only the events under
@@ -33,6 +34,9 @@
     // Channels whose fetch throws once the wait is over; clearing the set lets a later load of the
     // same channel succeed.
     QSet<QString> failing;
+    // Channels whose fetch stays under way until the test takes them out of the set. Do not pass
+    // one to loadNow, which waits for the load to finish.
+    QSet<QString> held;
     // Every channel id the roster asked for, in call order with repeats kept, so a test can prove
     // which loads reached the server and which were skipped.
     QStringList calls;
@@ -56,7 +60,10 @@
     {
         // The wait makes every fetch finish after the call returns, so a test can send events or a
         // second load while the fetch is still running.
-        co_await QCoro::sleepFor(5ms);
+        // A held channel repeats the wait until the test has released it.
+        do {
+            co_await QCoro::sleepFor(5ms);
+        } while (self->held.contains(channelId));
         if (self->failing.contains(channelId))
             throw std::runtime_error("503");
         co_return self->lists.value(channelId);
@@ -163,6 +170,52 @@
         // fetch finish with no roster; the test passes if that completes without a crash.
         roster.reset(); // the fetch finishes after the roster is gone
         QTest::qWait(30);
+    }
+
+    // Within one load call, B is not asked for while A's answer is outstanding, nor C while B's is.
+    void oneLoadFetchesItsChannelsOneAfterAnother()
+    {
+        FakeVoiceServer server;
+        server.lists.insert("C", {person("u3", "C")});
+        server.held.insert("A");
+        server.held.insert("B");
+        VoiceRoster roster(server.fetcher());
+        bool done = false;
+        spawn(loadAndFlag(roster, {"A", "B", "C"}, &done));
+        // 30 ms is past the fake's 5 ms, so only the hold keeps A's answer back.
+        QTest::qWait(30);
+        QCOMPARE(server.calls, QStringList({"A"}));
+
+        server.held.remove("A");
+        QTRY_COMPARE(server.calls, QStringList({"A", "B"}));
+        QVERIFY(!done);
+
+        server.held.remove("B");
+        QTRY_VERIFY(done);
+        QCOMPARE(server.calls, QStringList({"A", "B", "C"}));
+        QCOMPARE(users(roster, "C"), QStringList({"u3"}));
+    }
+
+    // Two load calls do not wait for each other, and the answer that comes last keeps what the
+    // other one stored in the meantime.
+    void aSlowChannelDoesNotHoldUpAnotherLoad()
+    {
+        FakeVoiceServer server;
+        server.lists.insert("A", {person("u1", "A")});
+        server.lists.insert("B", {person("u2", "B")});
+        server.held.insert("A");
+        VoiceRoster roster(server.fetcher());
+        bool done = false;
+        spawn(loadAndFlag(roster, {"A"}, &done));
+        loadNow(roster, {"B"});
+        QCOMPARE(users(roster, "B"), QStringList({"u2"}));
+        QCOMPARE(users(roster, "A"), QStringList());
+        QVERIFY(!done);
+
+        server.held.remove("A");
+        QTRY_VERIFY(done);
+        QCOMPARE(users(roster, "A"), QStringList({"u1"}));
+        QCOMPARE(users(roster, "B"), QStringList({"u2"}));
     }
 
     // A presence event for one channel also takes its users out of every other channel in the
@@ -268,7 +321,7 @@
     }
 
     // A presence event that arrives while A's fetch is running shows at once (u1); when the fetch
-    // ends, its list (u9) replaces what the event set.
+    // ends, its list (u9) replaces what the event set. What another event set for B stays.
     void anEventDuringAFetchIsReplacedByTheFetchedList()
     {
         FakeVoiceServer server;
@@ -277,9 +330,11 @@
         bool done = false;
         spawn(loadAndFlag(roster, {"A"}, &done));
         roster.handle(presence("A", {"u1"}));
+        roster.handle(presence("B", {"u2"}));
         QCOMPARE(users(roster, "A"), QStringList({"u1"}));
         QTRY_VERIFY(done);
         QCOMPARE(users(roster, "A"), QStringList({"u9"}));
+        QCOMPARE(users(roster, "B"), QStringList({"u2"}));
     }
 };
 
